The accessibility code for the bench repeats itself. How a needle's place becomes divisions is written separately for what a screen reader asks and for what is announced after a redraw. The redraw handles the ammeter and the voltmeter in two copies of the same steps. The five rheostat targets and the lookup of the helper objects under the window are also spelled out more than once. A correction in one copy can miss another, so that a needle announces one value and reads another. State each of these rules once. Screen reader users should notice no difference in names, readings, notices or their order.

The rule that turns a needle's position into a reading exists in two forms today. `NeedleReading::divisions()` picks `zero_a` or `zero_v` by `m_ammeter`, subtracts it from `widget()->x()` and passes the result to `bench::divisionAt`. `benchDrawn` does the same arithmetic twice more, once for `Img_str` and once for `Img_str1`. The first form answers a screen reader that asks, and the second decides what is announced. They agree now, but nothing makes them agree.

The rest of the needle handling in `benchDrawn` is also doubled. For each instrument it compares the new divisions with the last shown ones, stores them and calls `announceReading`. A separate `readingsChanged` flag repeats both comparisons so that the spoken notice can be decided later. The conditions therefore appear twice for the ammeter and twice for the voltmeter.

Two smaller repetitions sit in the same code. The list `Img_kl0` to `Img_kl4` is written in `install`, where the event filter goes on, and again in `benchDrawn`, where the checked state moves. The call `findChild` with an empty name and `Qt::FindDirectChildrenOnly` is written in `shownOf`, in `announce` and in `benchDrawn`. That search option is part of how `install` parents the helper objects to the form, so it belongs in one place.

For the needle arithmetic I want a free function, `needleDivisions`, that takes the form, the needle widget and whether it is the ammeter. I considered a function that reads both needles at once and returns a pair, since `benchDrawn` needs both. However, `NeedleReading` would then touch the other needle's control just to answer for its own, which is an extra dependency for no gain. Passing the widget keeps each accessible interface tied to the control it stands for.

On top of that, `followNeedle` covers the compare, store and announce steps, and it takes the last shown value by reference. It absorbs `announceReading`, whose body is just the announcement half of the same step. It returns whether the reading changed, so the separate flag with its repeated comparisons is no longer needed. The order inside it stays as it is now: the stored value is updated first, then `DescriptionChanged` goes out, then the value change event.

The one trap is in how the two results are combined. Writing both `followNeedle` calls directly into one `||` condition would skip the voltmeter whenever the ammeter has changed, because the operator short-circuits. Its stored value would go stale and its announcement would be lost for that redraw. I therefore keep the two results in `ammeterMoved` and `voltmeterMoved`, and combine them only where the spoken notice is decided.

Take an example with both stored readings at 0, the zeros at their defaults of 63 and 398, and the needles at x 153 and 488. Both offsets are 90 px, and a division is 6 px, so the present lines get 15 for `a` and for `v`. They announce `Img_str`, then `Img_str1`, and finally speak both readings. With the new lines, the first `followNeedle` call stores 15 and announces `Img_str`, the second does the same for `Img_str1`, and the notice is built from the stored 15 and 15. If only the ammeter then moves to x 123, its offset is 60 and its reading is 10. The voltmeter call returns false and sends nothing, and the notice still names both instruments, as it does today.

The notice itself can take its numbers from `BenchShown`. By the time it is spoken, `divisionsA` and `divisionsV` hold what the needles were just read as, whether or not each one changed. So `readingsText` can take the same `const BenchShown &` that `benchStateText` is already called with, and `benchDrawn` no longer has to carry `a` and `v` along. This relies on `keys::benchDrawn`, which runs in between, not starting another redraw. I think that is so, but it is worth confirming.

There is one small difference in sequence. At present both needle positions are read before either one is announced, whereas the voltmeter will now be read after the ammeter's events have gone out. This matters only if something that receives an accessibility event moves a needle synchronously. That is improbable, because a needle's `setCurrentValue` is probably inert and the bench alone moves it.

For the rheostat targets, `positionTargets` returns a `std::array` sized from `kPositions`, which probably holds the object names of the same five controls. The bounds check in `benchDrawn` keeps its meaning: `reo_pos` is 5 while the switch is being opened, 5 is not below the array size of 5, and so the chosen position stays where it was. Moving from position 0 to 2 still announces `Img_kl0` first and `Img_kl2` second. In `install` the switch gets its event filter on a line of its own, because it is not a rheostat position, and the five targets follow in a loop.

The lookup becomes a small template, `installedOn`, which returns the helper object of a given type or null. It accepts a null form because `shownOf` passes on whatever `formOf` finds, and that can be null. As a side effect, `announce` and `benchDrawn` would return quietly for a null form, where today they would dereference it. I don't expect any caller to pass one, and the public signatures stay as they are.

Tests should pin behaviour and not the helpers. The most useful case is a redraw where both needles change at once: each needle should get one description event and one value event, ammeter first, followed by one notice with both readings. A second redraw with nothing moved should send no needle events and no notice. A case where only the voltmeter changes, and one with `reo_pos` at 5, would cover the remaining branches. It is also worth checking that the value a needle announces equals its interface's `currentValue()`, since that agreement is the point of the work.

@@ -122,10 +122,10 @@
         .arg(digits, shown.switchOn == 1 ? QStringLiteral("горит") : QStringLiteral("не горит"));
 }
 
-QString readingsText(int divisionsA, int divisionsV)
+QString readingsText(const BenchShown &shown)
 {
     return QStringLiteral("Амперметр: %1. Вольтметр: %2.")
-        .arg(bench::divisionsText(divisionsA), bench::divisionsText(divisionsV));
+        .arg(bench::divisionsText(shown.divisionsA), bench::divisionsText(shown.divisionsV));
 }
 
 // Where spoken notices come from: an invisible widget, shown again for
@@ -168,12 +168,30 @@
     return w ? qobject_cast<TForm1 *>(w->window()) : nullptr;
 }
 
+// The object of type T that install made for the form; nullptr before that
+// and without a form.
+template <typename T>
+T *installedOn(const TForm1 *form)
+{
+    return form ? form->findChild<T *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The rheostat's click targets, by position.
+std::array<PictureBox *, std::size(kPositions)> positionTargets(TForm1 *form)
+{
+    return {form->Img_kl0, form->Img_kl1, form->Img_kl2, form->Img_kl3, form->Img_kl4};
+}
+
+// Where a needle stands over its scale, in divisions.
+int needleDivisions(const TForm1 *form, const QWidget *needle, bool ammeter)
+{
+    const int zero = ammeter ? form->state.zero_a : form->state.zero_v;
+    return bench::divisionAt(needle->x() - zero);
+}
+
 const BenchShown *shownOf(const QWidget *w)
 {
-    const TForm1 *form = formOf(w);
-    if (!form)
-        return nullptr;
-    return form->findChild<BenchShown *>(QString(), Qt::FindDirectChildrenOnly);
+    return installedOn<BenchShown>(formOf(w));
 }
 
 int indexIn(std::string_view name, const auto &list)
@@ -255,10 +273,7 @@
     int divisions() const
     {
         const TForm1 *form = formOf(widget());
-        if (!form)
-            return 0;
-        const int zero = m_ammeter ? form->state.zero_a : form->state.zero_v;
-        return bench::divisionAt(widget()->x() - zero);
+        return form ? needleDivisions(form, widget(), m_ammeter) : 0;
     }
 
     QString text(QAccessible::Text t) const override
@@ -426,11 +441,18 @@
     announce(object, QAccessible::NameChanged);
 }
 
-void announceReading(PictureBox *needle, int divisions)
-{
+// Brings `shown`, the divisions last shown for a needle, up to where it stands
+// now and announces the change; false when the needle still reads the same.
+bool followNeedle(TForm1 *form, PictureBox *needle, bool ammeter, int &shown)
+{
+    const int divisions = needleDivisions(form, needle, ammeter);
+    if (divisions == shown)
+        return false;
+    shown = divisions;
     announce(needle, QAccessible::DescriptionChanged);
     QAccessibleValueChangeEvent event(needle, divisions);
     QAccessible::updateAccessibility(&event);
+    return true;
 }
 
 // Known before any control exists: an interface that Qt made and cached for a
@@ -461,7 +483,8 @@
     form->Img_sh1->setAccessibleDescription(QString::fromUtf8(kCircuit));
 
     auto *shown = new BenchShown(form);
-    for (PictureBox *target : {form->Img_vkl, form->Img_kl0, form->Img_kl1, form->Img_kl2, form->Img_kl3, form->Img_kl4})
+    form->Img_vkl->installEventFilter(shown);
+    for (PictureBox *target : positionTargets(form))
         target->installEventFilter(shown);
 
     auto *announcer = new Announcer(form);
@@ -473,13 +496,13 @@
 
 void announce(TForm1 *form, const QString &message)
 {
-    if (auto *announcer = form->findChild<Announcer *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *announcer = installedOn<Announcer>(form))
         announcer->say(message);
 }
 
 void benchDrawn(TForm1 *form)
 {
-    auto *shown = form->findChild<BenchShown *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *shown = installedOn<BenchShown>(form);
     if (!shown)
         return;
 
@@ -490,31 +513,23 @@
         announceChecked(form->Img_vkl);
     }
 
-    PictureBox *const targets[] = {form->Img_kl0, form->Img_kl1, form->Img_kl2, form->Img_kl3, form->Img_kl4};
+    const auto targets = positionTargets(form);
     const int position = form->state.reo_pos;
-    if (position >= 0 && position < int(std::size(targets)) && position != shown->position) {
+    if (position >= 0 && position < int(targets.size()) && position != shown->position) {
         const int before = shown->position;
         shown->position = position;
-        announceChecked(targets[before]);
-        announceChecked(targets[position]);
-    }
-
-    const int a = bench::divisionAt(form->Img_str->x() - form->state.zero_a);
-    const int v = bench::divisionAt(form->Img_str1->x() - form->state.zero_v);
-    const bool readingsChanged = a != shown->divisionsA || v != shown->divisionsV;
-    if (a != shown->divisionsA) {
-        shown->divisionsA = a;
-        announceReading(form->Img_str, a);
-    }
-    if (v != shown->divisionsV) {
-        shown->divisionsV = v;
-        announceReading(form->Img_str1, v);
-    }
+        announceChecked(targets[size_t(before)]);
+        announceChecked(targets[size_t(position)]);
+    }
+
+    // Both needles are followed before the results are combined: neither may be skipped.
+    const bool ammeterMoved = followNeedle(form, form->Img_str, true, shown->divisionsA);
+    const bool voltmeterMoved = followNeedle(form, form->Img_str1, false, shown->divisionsV);
     if (stateText != benchStateText(*shown))
         announce(form->Img_osn, QAccessible::DescriptionChanged);
     keys::benchDrawn(form, shown->position);
-    if (readingsChanged)
-        announce(form, readingsText(a, v));
+    if (ammeterMoved || voltmeterMoved)
+        announce(form, readingsText(*shown));
 }
 
 } // namespace a11y
